The convert command tests should pin down its error reporting more tightly. The bad-usage cases pass only a sound input, so a command that read its inputs before refusing could go unnoticed, and a failing case identifies itself only by an argument count. Inputs that do not exist, have an unknown extension or are write-only .dzn files should also be shown to be reported by path without stopping the next conversion.

The bad-usage cases claim that each refused run exits with 2 before any input is read, but the only input they ever pass is `good`, a sound JSON instance. Reading a sound file produces no message, so a `convertMain` that parsed its inputs first and refused the arguments afterwards would still return 2, print its usage message and leave the out folder empty. The checks would pass although the claim was false. The contract of `convertMain` states that nothing is read on bad usage, so the tests can safely require it.

An input that does not exist exposes early reading, because trying to read it has to fail. I keep `good` in the same argument lists and put the missing path after it, instead of replacing `good`. The later check that the out folder is empty needs a convertible input, otherwise it would pass trivially. The case without input files stays as it is, since adding a path would turn it into valid usage. For `--to xml` with both files, the run must still exit with 2, and its message must not contain the missing path. A command that tried the files first would name that path or exit with 1.

The failure message of these cases also needs attention. Today it prints `args.size()`, which is 3, 5, 4 and 6 for the four cases. A reader has to count arguments to find the one that failed. With the extra path the sizes become 4, 6, 4 and 7, so two cases would share the number 4. Printing the arguments with `testing::PrintToString` identifies the case directly and needs nothing beyond the test library already in use.

The other gap concerns inputs that fail as a whole, not at a particular line. `readInstanceFile` is documented to throw `FormatError` for a file that cannot be read and for an unknown extension, and the .dzn format is write-only. I want a missing JSON file, a .txt file and a .dzn file each placed before a good one. For `missing.json` followed by `A1.json`, the expected status is 1, the error text starts with the command prefix and the missing path, and `A1.sm` is still written. I compare only that start of the message, because the wording after the path is not documented and a test should not guess it. The error text must also not mention the good file.

All three inputs can share one out folder, but then an `A1.sm` left by the first run could hide a failure in the second. Removing the output after each run and requiring that the removal succeeds proves that this run wrote it. The folder must then be empty, which also shows that the unreadable input left no output behind. The .dzn input holds the bytes that `bytesOf` renders for `chain()`, so its refusal comes from the format being write-only and not from damaged content.

@@ -89,18 +89,20 @@
 TEST(ConvertCommand, RefusesBadUsageBeforeReading) {
     ConvertDir dir;
     const std::string good = dir.put("A1.json", bytesOf(InstanceFormat::Json, chain()));
+    const std::string missing = (dir.path / "missing.json").string();
     // The cases are a missing --to, an unknown format, no input files and an unknown option. Each
-    // must exit 2 before any input is read.
+    // must exit 2 before any input is read, so the file that does not exist goes unreported.
     const std::vector<std::vector<std::string>> cases = {
-        {"--dir", dir.out(), good},
-        {"--to", "xml", "--dir", dir.out(), good},
+        {"--dir", dir.out(), good, missing},
+        {"--to", "xml", "--dir", dir.out(), good, missing},
         {"--to", "sm", "--dir", dir.out()},
-        {"--to", "sm", "--dir", dir.out(), "--fast", good},
+        {"--to", "sm", "--dir", dir.out(), "--fast", good, missing},
     };
     std::string errors;
     for (const auto& args : cases) {
-        EXPECT_EQ(convert(args, errors), 2) << args.size();
+        EXPECT_EQ(convert(args, errors), 2) << testing::PrintToString(args);
         EXPECT_EQ(errors.rfind("tavrin-cli convert: ", 0), 0u) << errors;
+        EXPECT_EQ(errors.find(missing), std::string::npos) << errors;
     }
     // None of the refused runs wrote anything into the out folder.
     EXPECT_TRUE(fs::is_empty(dir.out()));
@@ -111,5 +113,26 @@
     EXPECT_TRUE(fs::exists(created / "A1.sm"));
 }
 
+// An input that cannot be read at all is reported by its path; the next one is still converted.
+TEST(ConvertCommand, ReportsInputsItCannotReadAtAll) {
+    ConvertDir dir;
+    const std::string good = dir.put("A1.json", bytesOf(InstanceFormat::Json, chain()));
+    // The cases are a file that does not exist, an unknown extension and the write-only .dzn.
+    const std::vector<std::string> unreadable = {
+        (dir.path / "missing.json").string(),
+        dir.put("notes.txt", "no instance\n"),
+        dir.put("C3.dzn", bytesOf(InstanceFormat::Dzn, chain())),
+    };
+    std::string errors;
+    for (const std::string& input : unreadable) {
+        EXPECT_EQ(convert({"--to", "sm", "--dir", dir.out(), input, good}, errors), 1) << input;
+        EXPECT_EQ(errors.rfind("tavrin-cli convert: " + input, 0), 0u) << errors;
+        EXPECT_EQ(errors.find(good), std::string::npos) << errors;
+        // Removing the output each time shows that this very run wrote it, and nothing else.
+        EXPECT_TRUE(fs::remove(fs::path(dir.out()) / "A1.sm")) << input;
+        EXPECT_TRUE(fs::is_empty(dir.out())) << input;
+    }
+}
+
 } // namespace
 } // namespace tavrin::cli
